A file pattern can name just one kind of file today. Asking for RTF and text files together as "*.rtf;*.txt" finds neither, so a folder has to be walked once per kind. A pattern should accept several alternatives separated by ";", ignoring spaces around them and empty alternatives. Whatever a pattern matches today, including a file name that itself contains ";", must still match.

NameMatches treats its pattern as one wildcard. The shortcut at the top compares the whole pattern with "*" and "*.*", and the last line answers true only when p has reached pattern.size(), so all of the pattern has to be used up by the name. A ";" gets no special meaning in this. For the name "notes.txt" and the pattern "*.rtf;*.txt" the answer is therefore false, although anyone who writes that pattern means "either of these". The callers I know of pass "*.rtf" or "*.*", which are single patterns and have to keep their present answers.

I keep the matching loop as it is and give it a new name, MatchesWildcard, in an unnamed namespace. It takes QStringView parameters, so a slice of the pattern can be passed without copying it into a QString. The size, index and comparison operations in the loop work on a view as they do on a QString. NameMatches keeps its signature and becomes a thin layer that decides which patterns to try. Teaching the loop itself about ";" would mix alternatives with its backtracking over "*", and that is harder to get right. Splitting the list in each caller would mean several walks, and a file that fits two alternatives could then turn up twice. One bool per name avoids that.

The awkward case is that ";" is a legal character in a file name. If the pattern were always split, "a;b.rtf" would stop matching the file "a;b.rtf". So NameMatches tries the whole pattern first and looks at the alternatives only when that fails. Everything that matches today still matches, and the change can only add matches. The price is that "a;b.rtf" now also accepts a file called "b.rtf", which follows from reading ";" as a separator. A single pattern that fails costs one extra contains call, and the list that split allocates is built only when there is a ";".

With the new lines, "notes.txt" against "*.rtf;*.txt" fails as a whole and fails against "*.rtf", then matches "*.txt", so the answer is true. Each alternative is trimmed, so "*.rtf; *.txt" gives the same result. An alternative that is empty after trimming is passed over, which keeps an empty name from matching "*.rtf;". Because each alternative goes through MatchesWildcard, the "*.*" shortcut also works inside a list: "*.txt;*.*" accepts a name without a dot, such as "README".

Tests should pin down a match on the first and on the second alternative, a name that fits none, spaces around the separator, a trailing ";", "*.*" as one of several alternatives, and the literal name "a;b.rtf". The existing single-pattern cases should pass unchanged. The header comment on NameMatches stays true for each alternative but does not mention ";", so it deserves a sentence of its own later.

@@ -190,7 +190,11 @@
     return QFile::decodeName(QFile::encodeName(name)) != name;
 }
 
-bool NameMatches(const QString& name, const QString& pattern) {
+namespace {
+
+// Whether `name` matches the single wildcard `pattern`; a ";" in it is a
+// character like any other.
+bool MatchesWildcard(QStringView name, QStringView pattern) {
     if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return true;
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
@@ -209,6 +213,23 @@
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// `pattern` may hold several alternatives separated by ";" ("*.rtf;*.txt"):
+// a name matches when one of them does. Spaces around an alternative do not
+// count, and an empty one matches nothing.
+bool NameMatches(const QString& name, const QString& pattern) {
+    // The whole pattern first: a file name may hold a ";" itself, and a
+    // pattern that spells such a name out must find it.
+    if (MatchesWildcard(name, pattern)) return true;
+    if (!pattern.contains(u';')) return false;
+    for (const QStringView part : QStringView(pattern).split(u';')) {
+        const QStringView alternative = part.trimmed();
+        if (!alternative.isEmpty() && MatchesWildcard(name, alternative)) return true;
+    }
+    return false;
 }
 
 namespace {
